The stock finder's tests for the F7 filter, the preset text, Enter on an empty list and card deletion check the rows but not the record counter. A counter that keeps its old figure after one of these would therefore go unnoticed, although it is the user's only sign of how long a scrolling list is. Please have these tests check the counter too. Also cover a list of some three hundred cards taken through the zero-stock box, F7, typing, F10 and a deletion. When one of these new counter checks fails, the message should say what the counter showed.

The four existing tests look at the finder's list but not at its counter. After the first F7 the filter test asks for three rows, and after the second it asks for the names İLAÇ and ABD. The preset test asks for the column and two names, the empty-list test asks for zero rows, and the deletion test asks for five rows in the grid. In each case the list is proven right, while the text in lblRecords could say anything.

The gap matters because the rows and the counter needn't change together. RecordSource reads a list on demand: the first rows come at opening and the rest as the grid scrolls, while the total comes from a count of its own. A longer list can therefore show the right first rows while its counter still carries the previous total, and a row check alone can't detect that.

The filter test shows this with concrete values. The fixture has six cards, so the counter starts at "KAYIT : 1 / 6". F7 on AGRO leaves three rows. If the label stayed at "KAYIT : 1 / 6", rowCount would still give 3 and the present check would pass. With the new check the test waits for "KAYIT : 1 / 3" and fails if that text never arrives. The second F7 is held to "KAYIT : 1 / 2" in the same way.

I want one helper in the fixture class, next to panel, because the same question is asked in five tests. It takes the position and the count as numbers and builds the label's text from them, so each call reads as the pair the user sees. Comparing the whole text, and not just the total at its end, also checks the current row's place at no extra cost.

The helper has to wait and can't simply compare. A long list is counted after its paint, so an immediate comparison would fail on a finder that works correctly. QTest::qWaitFor already does this job just above the place for the new test, where it waits for "KAYIT : 1 / 100". For a short list whose label is already right, the wait ends at once.

A bare EXPECT_TRUE around such a wait only reports that a condition was false. That is a poor message for a counter, because "KAYIT : 1 / 6" instead of "KAYIT : 1 / 3" points to a missed update, whereas an empty label points to a count that never ran. The helper therefore returns a GoogleTest AssertionResult, whose failure carries both the text found and the text expected. I leave the existing wait as it is, since it already checks the same thing.

The short tests don't reach the case where the count is late, so the larger addition is a test on a long list. It stores 300 extra cards with a price of 0 beside the six of the fixture, which makes 306. Ticking the zero-stock box leaves only K1, the one card with stock, so the counter must go to 1 of 1. Unticking it must bring back 1 of 306. This drives the counter both ways between a list that fits at once and one that doesn't.

F7 then runs on the price column with K1 current. K1 has no price, and the filter compares an empty price as 0, so it finds exactly the 300 new cards and not K1 itself. The expected text is "KAYIT : 1 / 300". I give the grid the focus before this key, because F7 acts only from the grid and the test has just used the check box.

Typing "z2" on the name column must give 100, because the names are padded to three digits and only Z200 to Z299 begin that way. An added "x" matches no name, so the counter must read 0 of 0, and F10 from there must give 1 of 306. Going through the empty list is deliberate: with no current row before F10, the position afterwards can only be that of the first row, whatever the finder might do about keeping a row.

The position is the part of these expectations that needs the most care. A freshly opened list makes its first row current, but a re-read could in principle stay on a card. I therefore choose states in which both rules agree. K1 is first before and after the zero-stock box, and it heads both filtered lists in the filter test. In both deletions the first card goes, so its successor takes the first place. None of the new checks depends on which of the two rules the finder follows.

Deletion is checked on both list lengths. In the short test the grid already drops to five rows, and the counter must now follow to 1 of 5. In the long one a Yes to the question takes the stored cards from 306 to 305, and the counter must say 1 of 305. The answer is queued before F4, as the question needs it. The empty-list test gets its 0 of 0 before Enter is pressed, so it describes the list that Enter refuses to choose from.

One limit of waiting for a text is that a stale label passes when the expected text equals the one before. I avoid that by making each step in the long test change the total: 306, 1, 306, 300, 100, 0, 306 and 305. In the short tests the expected total also differs from the six cards the finder would otherwise list. Everything the helper needs is already used by these tests, so no include changes, and the row and name checks stay exactly as they are.

@@ -94,6 +94,17 @@
     // Panel 1 names the column being searched; panel 2 shows the criterion, the sort order or the
     // text for no criterion.
     QString panel(frmStokBul* f, int i) { return f->stBar->panelText(i); }
+    // The record counter gives the place of the current row, counted from 1, and the number of rows
+    // in the list; both are 0 for an empty list. A long list is counted only after its paint, so
+    // the text is waited for. A failure tells what the counter showed instead.
+    ::testing::AssertionResult showsRecords(frmStokBul* f, int position, int count)
+    {
+        const QString expected = QString("KAYIT : %1 / %2").arg(position).arg(count);
+        if (QTest::qWaitFor([&] { return f->lblRecords->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter shows \"" << f->lblRecords->text().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F(StokBulTest, ListsEveryCardWithItsQuantities)
@@ -218,9 +229,12 @@
     // F7 keeps the rows that share the current cell's value: K1, K2 and K6 are from AGRO. The next
     // F7 works on what is left, and TOZ drops K2, leaving two.
     EXPECT_EQ(rowCount(f->grStok), 3);
+    // The counter follows each filter; K1 heads the list before and after both.
+    EXPECT_TRUE(showsRecords(f, 1, 3));
     f->grStok->setCol(kGrupColumn); // first row: TOZ
     pressKey(f->grStok, KeyF7);
     EXPECT_EQ(names(f), (QStringList{"İLAÇ", "ABD"}));
+    EXPECT_TRUE(showsRecords(f, 1, 2));
     // F7 away from the grid does nothing.
     f->chkSifir->setFocus();
     pressKey(f->chkSifir, KeyF7);
@@ -341,6 +355,47 @@
     // Removing the x brings the criterion back to "Z2", and with it the 100 cards and their count.
     pressQtKey(f->grStok, Qt::Key_Backspace);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->lblRecords->text() == "KAYIT : 1 / 100"; }));
+}
+
+// Whatever changes a long list, the counter ends on the new number of rows. Each step changes that
+// number, so a text left over from the step before can't pass.
+TEST_F(StokBulTest, TheRecordCountFollowsALongList)
+{
+    // The new cards have a stored price of 0; the six of the set-up have none.
+    ASSERT_TRUE(db().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                             "INSERT INTO tblStok (StokID, Adi, Fiyat1) "
+                             "SELECT 'Z' || i, 'Z' || substr('00' || i, -3), 0 FROM n"));
+    auto f = open();
+    EXPECT_TRUE(showsRecords(f, 1, 306));
+
+    // K1 is the only card with stock. Clearing the box again brings back the whole list.
+    f->chkSifir->click();
+    EXPECT_TRUE(showsRecords(f, 1, 1));
+    f->chkSifir->click();
+    EXPECT_TRUE(showsRecords(f, 1, 306));
+
+    // The empty price of K1 filters as 0, which finds the 300 new cards and not K1 itself. F7 works
+    // only from the grid.
+    f->grStok->setFocus();
+    f->grStok->setCol(kFiyat1Column);
+    pressKey(f->grStok, KeyF7);
+    EXPECT_TRUE(showsRecords(f, 1, 300));
+
+    // Z200 to Z299, then nothing. F10 starts from the empty list, so no row is there to be kept and
+    // the first one becomes current.
+    f->grStok->setCol(kNameColumn);
+    typeText(f->grStok, "z2");
+    EXPECT_TRUE(showsRecords(f, 1, 100));
+    typeText(f->grStok, "x");
+    EXPECT_TRUE(showsRecords(f, 0, 0));
+    pressKey(f->grStok, KeyF10);
+    EXPECT_TRUE(showsRecords(f, 1, 306));
+
+    // The first card goes, and the next one takes its place.
+    queueAnswer(Answer::Yes);
+    pressKey(f->grStok, KeyF4);
+    EXPECT_EQ(stockCount(), 305);
+    EXPECT_TRUE(showsRecords(f, 1, 305));
 }
 
 // Keys typed at once read nothing on the screens' connection: the list is read, and counted
@@ -440,6 +495,8 @@
     auto f = open();
     typeText(f->grStok, "ZZ");
     EXPECT_EQ(rowCount(f->grStok), 0);
+    // Without a row there is no place to count from either.
+    EXPECT_TRUE(showsRecords(f, 0, 0));
     pressKey(f->grStok, KeyEnter);
     EXPECT_EQ(Screens::find<frmStokBul>(), f);
     // With no row to choose, Enter neither closes the finder nor stores the column, so the setting
@@ -455,6 +512,8 @@
     auto f = open("AB");
     EXPECT_EQ(f->grStok->Col(), kNameColumn);
     EXPECT_EQ(names(f), (QStringList{"ABC", "ABD"}));
+    // The counter gives the narrowed list, not the six cards stored.
+    EXPECT_TRUE(showsRecords(f, 1, 2));
 }
 
 TEST_F(StokBulTest, DeleteRemovesOnlyTheCard)
@@ -472,6 +531,8 @@
     // Both movement lines of K1, the 5 in and the 1 out, outlive the card.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblMalHareketAlt WHERE StokID = 'K1'").asLong(), 2);
     EXPECT_EQ(rowCount(f->grStok), 5);
+    // K1 was the first row, so the card after it is now the first of five.
+    EXPECT_TRUE(showsRecords(f, 1, 5));
     EXPECT_EQ(Screens::find<frmStokBul>(), f);
 }
 
